The tests check the links that a laboratory's status reports, but no test checks the segments. Add coverage that the library's status of a running laboratory with one segment gives the segment's name and its ports and reports no links, so that a regression there gets noticed.

The status check that I can build on ends by comparing `links` with `[["a:eth1", "b:eth7"]]`, which is the cable of a laboratory without a segment. The test with a segment looks only at LLDP: its comment says that each of the three ports must hear two names. If status dropped the segment `lan` or mixed up its ports, the daemons would still hear each other, and neither of these checks would fail.

I want a separate test that brings up the same three routers and then asks for the status. The topology is currently written inline in the `make` call of the forwarding test, so I move it to a constant, `three_routers_on_a_segment`, that both tests pass to `make`. The JSON stays the same, so the forwarding test still builds the same network. Adding the status checks to the forwarding test would be shorter, but a failed wait for neighbours would then hide what status says. The new test needs no wait for neighbours, because it checks only how the laboratory is described.

I call `yfw::lab::status(place())` and not the fixture's `status()`, which returns JSON. The library's `Status` declares `phase`, `links` and `segments`, and `Port` has an equality operator, so the expectations rest on declared types. The name of the JSON member for segments would still have to be checked. The qualified name is necessary because the fixture's member function hides the library function inside a test body.

For this topology the new test expects phase `up`, empty `links` and one segment called `lan` with the ports `a:eth1`, `b:eth1` and `c:eth5`. I compare the ports in the order in which the topology lists them; status probably takes them from the stored topology, just as the existing check expects the two ends of a link in order. The third port is on `eth5`, so a result that repeated `eth1` for every router would fail. The size of `segments` is asserted before the first element is read, so an empty result ends the test with a clear failure and no invalid access.

@@ -82,11 +82,15 @@
     EXPECT_EQ(outcome.output, "laboratory " + place().name + " is not up\n");
 }
 
+// Three routers on one segment, without any link.
+const char *const three_routers_on_a_segment =
+    R"({"routers": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+        "segments": [{"name": "lan", "ports": ["a:eth1", "b:eth1", "c:eth5"]}]})";
+
 // On a segment every port hears all the others, so with three routers each port must hear two
 // names, not the single peer of a link.
 TEST_F(ALaboratory, forwards_lldp_on_a_segment_to_all_of_it) {
-    make(R"({"routers": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
-             "segments": [{"name": "lan", "ports": ["a:eth1", "b:eth1", "c:eth5"]}]})");
+    make(three_routers_on_a_segment);
     const auto hears = [&](const char *router, const char *interface) {
         return names_heard(router, interface);
     };
@@ -127,6 +131,19 @@
     EXPECT_EQ(told.at("/routers/0/device"_json_pointer), device);
     EXPECT_EQ(told.at("/routers/1/running"_json_pointer), true);
     EXPECT_EQ(told.at("links"), R"([["a:eth1", "b:eth7"]])"_json);
+}
+
+// The library's status must give the segment with its ports in the order of the topology, and must
+// not report the segment as links.
+TEST_F(ALaboratory, tells_its_segment_and_the_ports_on_it) {
+    make(three_routers_on_a_segment);
+    const auto told = yfw::lab::status(place());
+    EXPECT_EQ(told.phase, Status::Phase::up);
+    EXPECT_THAT(told.links, IsEmpty());
+    ASSERT_EQ(told.segments.size(), 1U);
+    EXPECT_EQ(told.segments[0].name, "lan");
+    EXPECT_THAT(told.segments[0].ports,
+                ElementsAre(Port{"a", "eth1"}, Port{"b", "eth1"}, Port{"c", "eth5"}));
 }
 
 // With no laboratory at all, status reports the state "down" instead of failing.
